The tests for the filled button cover too little of what its look promises. Its corners are checked for connections on the left and right edges but not on the top or bottom, and the bottom-left corner is not looked at. Nothing checks that the body goes to half alpha when the button, or its parent, is disabled, or that it is contrasted when hovered or held down. A regression there would pass unnoticed. Please cover these cases, keep all existing checks, and let the disabled cases follow the same rules as for the drop-down style button.

The filled look makes a few concrete promises about its body: square corners on the connected edges, half alpha when disabled, and a contrasted colour when hovered or down. I want each of these to have a test that fails when the promise is broken. The present checks for this look concentrate on the corners, and they cover only some of those.

The corner test loops over three values of `connected`: 0, `ConnectedOnRight` and `ConnectedOnLeft`. For each it probes the pixels (58, 1), (58, 28) and (1, 1). The pixel at the bottom left is left out, so a look that kept that corner rounded on a left connection would still pass. The top and bottom flags are not run at all, although buttons can be stacked as well as placed in a row.

The cause is partly the form of the expectations. Each corner is compared with exactly one flag, as in `connected == juce::Button::ConnectedOnRight` for (58, 1). That works while the only edges are left and right, because each corner then belongs to one of them. As soon as the top and bottom edges take part, each corner lies on two edges, and an equality with one flag is no longer the right rule.

Take a connection at the bottom as an example. If I only added that value to the loop, the present expectation for (58, 28) would be false, because the value is not `ConnectedOnRight`. The look should fill that pixel, so a correct look would fail the test. The expectation has to change together with the list of runs.

I therefore state the rule once, in a small lambda that asks whether `connected` shares a bit with a set of edges. The bottom-right corner then expects a match with `right | bottom`. For a bottom connection, (1, 28) and (58, 28) are expected to be filled, while (1, 1) and (58, 1) are not. For a left connection, (1, 1) and (1, 28) are filled and the two right corners are not. The three expectations that exist today give the same answers as before for 0, left and right.

The edge flags are enumerators of `juce::Button`, and repeating their full names in four expectations would make long lines. I copy them into four local `int` constants, which the loop and the expectations share. This also removes the casts in the loop, because every entry of the list is then an `int`. The run with 0 stays as the counter-check, and it now requires all four corners to be cut away.

For the disabled state there is already a good pattern in the test of the drop-down style button. It runs with `Enablement`, which separates a button that is disabled itself from one that sits in a disabled parent. The second case matters because the button's own flag is still set there, and only a look that asks for the combined state draws it correctly. The filled look needs exactly the same three cases.

I could copy the two `if` statements into the new test, but then the explanation of the parent case would exist twice or be missing in one place. I prefer a helper, `applyEnablement`, that takes the button and its parent and carries the comment. The button has to be the parent's child for the third case to mean anything, so the helper's comment says so. Both tests add the button to the parent before they call it.

The expected alpha is shared in the same way. Today the expression `enabled ? 255 : 128` stands in the drop-down style test with a note about the tolerance. Half of 255 is 127.5, so a correct picture may hold 127 or 128, and a tolerance of 1 accepts both. A disabled button that was still drawn at 255 would fail clearly. I move the value into `bodyAlpha` and keep the tolerance in the assertions, so the existing check is as strict as before. The local `enabled` stays, since it also describes whether the arrow is expected.

The new disabled test has its own fixture class, because a test with parameters belongs to a suite and the filled look does not belong in `TextButtonLookTest`. It reuses `enablementName` for readable case names. It reads the pixel at (30, 15), the middle of a 60 by 30 button without text, so neither lettering nor a rounded corner can disturb the value. I check the alpha there and nothing about the exact colour, because the look may adjust the button's colour and that is a separate question.

The hovered and down states can be forced with `setState`, which changes how a JUCE button appears without a real mouse. The test draws one button in the normal state first and then in the other two, and compares the middle pixel each time. `setState` has to come after the look and the size are set and directly before the drawing, so that no other change to the button can update its state in between.

The direction of the change depends on the colour. Contrasting makes a dark body lighter and a light body darker, so one colour would leave half of the rule untested. I use the greys 0xff202020 and 0xffe0e0e0, whose red values are 32 and 224. Both are far from the middle, so there is no doubt about the direction, and a grey has no hue that could make the red channel misleading. A look that ignored the hover flag would give a change of 0 and fail for both colours.

I do not pin down how strong the contrast is, or that the down state is stronger than the hovered one. The promise is that both states are contrasted, and a number in the test would go beyond that. The sign of the change is enough to catch a flag that is dropped or a colour that moves the wrong way. The failure message carries the colour and the state, since four comparisons come from the same line.

The rest follows the habits of these tests. Each look is created before its button and detached while both still exist, because the button only refers to the look. The comment at the top speaks of one parameterised test, which becomes false with the second one, so I correct it. Nothing outside the tests changes, and the new expectations should hold for the look as it is, since they follow from what it promises about its body.

@@ -4,8 +4,9 @@
  * look is created before its button, the button is given the look and a size, the result is read,
  * and the look is detached while both still exist, since the button only refers to it. Colours are
  * matched by loose predicates where text or anti-aliased edges are involved, and by exact or near
- * values on flat areas. One parameterised test runs the same drawing for an enabled button, a
- * disabled one and one inside a disabled parent.
+ * values on flat areas. Two parameterised tests, one for the drop-down style button and one for the
+ * filled button, run the same drawing for an enabled button, a disabled one and one inside a
+ * disabled parent.
  */
 #include "controls/ButtonLookAndFeel.h"
 #include "controls/FileChooseLookAndFeel.h"
@@ -42,6 +43,24 @@
     disabled,
     inDisabledParent
 };
+
+// The button has to be a child of the parent already. A JUCE component counts as disabled when a
+// parent is, even though its own flag is still set. A look has to ask for the combined state to
+// pass this case.
+void applyEnablement (Enablement enablement, juce::Button& button, juce::Component& parent)
+{
+    if (enablement == Enablement::disabled)
+        button.setEnabled (false);
+    if (enablement == Enablement::inDisabledParent)
+        parent.setEnabled (false);
+}
+
+// The alpha of a button's opaque body in that state. Half of 255 is 127.5, so compare with a
+// tolerance of 1, which accepts either rounding.
+int bodyAlpha (Enablement enablement)
+{
+    return enablement == Enablement::enabled ? 255 : 128;
+}
 } // namespace
 
 class TextButtonLookTest : public ::testing::TestWithParam<Enablement>
@@ -57,12 +76,7 @@
     parent.addAndMakeVisible (button);
     parent.setSize (120, 30);
     button.setBounds (parent.getLocalBounds());
-    if (GetParam() == Enablement::disabled)
-        button.setEnabled (false);
-    // A JUCE component counts as disabled when a parent is, even though its own flag is still set.
-    // The look has to ask for the combined state to pass this case.
-    if (GetParam() == Enablement::inDisabledParent)
-        parent.setEnabled (false);
+    applyEnablement (GetParam(), button, parent);
 
     const auto picture = render (parent);
     const auto enabled = GetParam() == Enablement::enabled;
@@ -72,8 +86,7 @@
     const auto box = picture.getPixelAt (4, 15);
     EXPECT_NEAR (box.getRed(), 0x3c, 1);
     EXPECT_EQ (box.getRed(), box.getBlue());
-    // Half of 255 is 127.5, and the tolerance of 1 accepts either rounding.
-    EXPECT_NEAR (box.getAlpha(), enabled ? 255 : 128, 1);
+    EXPECT_NEAR (box.getAlpha(), bodyAlpha (GetParam()), 1);
 
     const auto arrow = TextButtonLook::arrowArea (120, 30);
     // The area covers x 99 to 109 and y 11 to 16, which leaves 10 pixels to the button's right
@@ -168,13 +181,67 @@
     button.setLookAndFeel (nullptr);
 }
 
+class FilledButtonEnablementTest : public ::testing::TestWithParam<Enablement>
+{
+};
+
+TEST_P (FilledButtonEnablementTest, DisabledShowsTheBodyAtHalfAlpha)
+{
+    ButtonLookAndFeel look;
+    juce::Component parent;
+    juce::TextButton button;
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+    button.setLookAndFeel (&look);
+    parent.addAndMakeVisible (button);
+    parent.setSize (60, 30);
+    button.setBounds (parent.getLocalBounds());
+    applyEnablement (GetParam(), button, parent);
+
+    const auto picture = render (parent);
+    EXPECT_NEAR (picture.getPixelAt (30, 15).getAlpha(), bodyAlpha (GetParam()), 1);
+    button.setLookAndFeel (nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, FilledButtonEnablementTest,
+                          ::testing::Values (Enablement::enabled, Enablement::disabled,
+                                             Enablement::inDisabledParent),
+                          enablementName);
+
+// Contrasting makes a dark body lighter and a light one darker, so both directions are checked.
+TEST (ButtonLooksTest, AFilledButtonIsContrastedWhenHoveredOrDown)
+{
+    ButtonLookAndFeel look;
+    for (const auto colour : { juce::Colour (0xff202020), juce::Colour (0xffe0e0e0) })
+    {
+        juce::TextButton button;
+        button.setColour (juce::TextButton::buttonColourId, colour);
+        button.setLookAndFeel (&look);
+        button.setSize (60, 30);
+        const auto redIn = [&button] (juce::Button::ButtonState state)
+        {
+            button.setState (state);
+            return (int) render (button).getPixelAt (30, 15).getRed();
+        };
+        const auto normal = redIn (juce::Button::buttonNormal);
+        const auto isDark = colour.getBrightness() < 0.5f;
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            const auto change = redIn (state) - normal;
+            EXPECT_GT (isDark ? change : -change, 0) << colour.toString() << " in state " << (int) state;
+        }
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (ButtonLooksTest, AFilledButtonConnectedOnOneEdgeHasSquareCornersThere)
 {
     ButtonLookAndFeel look;
-    // The run with 0 has no connected edge, so the three corners probed below must all be cut away
-    // by the rounding.
-    for (const auto connected :
-         { 0, (int) juce::Button::ConnectedOnRight, (int) juce::Button::ConnectedOnLeft })
+    const int left = juce::Button::ConnectedOnLeft;
+    const int right = juce::Button::ConnectedOnRight;
+    const int top = juce::Button::ConnectedOnTop;
+    const int bottom = juce::Button::ConnectedOnBottom;
+    // The run with 0 has no connected edge, so all four corners must be cut away by the rounding.
+    for (const auto connected : { 0, left, right, top, bottom })
     {
         juce::TextButton button;
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
@@ -185,9 +252,12 @@
         // A rounded corner leaves these near-corner pixels at most partly covered, below the limit
         // of 200, while a square one fills them.
         const auto filled = [&picture] (int x, int y) { return picture.getPixelAt (x, y).getAlpha() > 200; };
-        EXPECT_EQ (filled (58, 1), connected == juce::Button::ConnectedOnRight) << connected;
-        EXPECT_EQ (filled (58, 28), connected == juce::Button::ConnectedOnRight) << connected;
-        EXPECT_EQ (filled (1, 1), connected == juce::Button::ConnectedOnLeft) << connected;
+        // Each corner lies on two edges, and a connection on either of them makes it square.
+        const auto connectedOn = [connected] (int edges) { return (connected & edges) != 0; };
+        EXPECT_EQ (filled (1, 1), connectedOn (left | top)) << connected;
+        EXPECT_EQ (filled (58, 1), connectedOn (right | top)) << connected;
+        EXPECT_EQ (filled (1, 28), connectedOn (left | bottom)) << connected;
+        EXPECT_EQ (filled (58, 28), connectedOn (right | bottom)) << connected;
         EXPECT_TRUE (filled (30, 15));
         // No outline: the edge has the body's colour.
         EXPECT_EQ (picture.getPixelAt (30, 1).getRed(), picture.getPixelAt (30, 15).getRed());
